The custom interval panel depends on positions that nothing verifies. The grid's toggles reach their cells by child index, the row captions come from a table of fixed length, and the landscape layout assumes that every column arrow exists and that the right column has room. When one of these assumptions breaks, the panel switches the wrong intervals, crashes or overlaps controls, with no hint of the cause. We want such mistakes reported, at build time where possible and otherwise in the log with the node concerned. A correctly built panel must look and behave as it does now.

The interval grid is a flat list of children, and the scripts on it work by index. ClonarToggleYButton_UI documents the contract: 20 rows of 5, with columns 2 to 4 of rows 1 to 19 as the cells, each named by its interval's index. A line toggle carries three numbers, indiceReferencia, desplazamiento and indiceFinCiclo, and switches whatever children that walk reaches. Nothing ties those numbers to the order in which the children are added.

BuildGrid calls BuildFilaCero and BuildFilas and goes straight on to attach ClonarToggleYButton_UI. If a later change to either function adds, drops or moves a child, the tree is still valid and nothing complains. The symptom would probably be a row toggle that switches a neighbour's interval, or a play button that sounds the wrong one, and neither points back to the building code.

Two other assumptions in the same file are just as silent. Apaisado dereferences the result of FindChild("Flecha") directly, and FindChild returns null when there is no such child, so a renamed arrow is undefined behaviour. Apaisado also places Opciones from the foot of the frame, while the running y comes down from the top, and nothing compares the two. One more control in that column could slide under the options unnoticed.

Some of this can be settled by the compiler. The number of entries in kTamanosIntervalo must be kFilas - 1, which is 19, and kColumnasCelda must have one entry per cell column, which is 3. Both tables are constexpr arrays in the header, so static_assert with std::ssize is enough, and a mismatch stops the build with a sentence that says what is wrong. I treat the portrait grid height the same way: kGridAlto is computed from constants, so I can require that it holds at least one cell.

The order of the children only exists at run time, so it needs a check after the rows are built. I put the call immediately after BuildFilas(grid), before ClonarToggleYButton_UI is attached. At that point the grid should hold exactly its authored children, and the check only reads them, so it cannot disturb what follows.

For the output I use plat::Guard. Its contract is that an exception thrown in the step is written to the log with the node's path and the hook's name, and the caller goes on. A small helper, AvisarFallo, throws a std::logic_error inside a Guard step. Throwing only to log is slightly roundabout, but it gives the same form as script errors, including the path, and it avoids a second output channel such as stderr.

The alternative is to let the exception escape and abort the building of the scene. I decide against that, because a wrong walk on one toggle leaves the rest of the app usable, and a student should not lose every panel over it. Logging also lets one start report several faults together, which helps when a single reordering breaks more than one line.

The check has three parts. First, the number of children must be 100; if it is not, that single fact is logged and the check stops, because every later index could be off and dozens of messages would bury the cause. Second, each cell position must hold the node named by its interval. Third, each line toggle and the all toggle must carry the walk that covers its own children. The two script classes have the same three fields, so one template serves both.

Row 1 makes a concrete example. Its toggle is child 5, and its cells are children 7, 8 and 9, named 0, 1 and 2. If children 7 and 8 are swapped, the present code builds the grid without a word. With the check, the log gets "child 7 (1) should be the cell of interval 0" and "child 8 (0) should be the cell of interval 1", both under the path of the grid.

The end of a walk needs some care, because indiceFinCiclo is exclusive and may lie anywhere within one step after the last cell. The column toggle at child 2 starts at 7 with step 5 and takes 19 cells, so its last cell is child 97. An end of 100 is right, although it is not 97 plus 5. I therefore accept an end greater than the last index and no more than one step beyond it. For row 1 the last cell is 9, so an end of 10 passes and an end of 9, which would lose the harmonic cell, is reported.

In Apaisado I keep the pointer from FindChild and test it. When the arrow is missing, the fault is logged against the caption's parent and the loop goes on with the next column, so the remaining columns and the rest of the landscape layout are still placed. The caption's own rect is set before that point and is unaffected. When the arrow exists, it gets the same rect and the same font size of 38 as today.

For the right column I name the top of Opciones once and use it both for the rect and for the comparison, so the placed value is the same expression as before. If y plus Theme::kTargetWide came to 600 while Opciones started at 512, the present code would overlap them silently; the new code still places them there, but logs both numbers. Touching edges are not reported, only a real overlap. Arrangement applies a layout only when the frame differs from the last one, so the message does not repeat on every frame.

None of this changes a correct panel: the checks read names and script fields, and the rects keep their values. The cost is one pass over a hundred children while the scene is built, which is negligible. The new names stay in the file's unnamed namespace, so no other file is affected. What does change is that a future edit to either table now fails to compile if its length no longer fits the grid, and that is intended.

Tests should pin down first that building the scene writes no such message, and that the landscape layout stays quiet at frame heights of 1080 and 1440, the limits DesignFrame gives. The faulty cases are harder to reach from outside, since the checks are internal. The missing arrow can be tried, though: rename one column's Flecha, apply a landscape frame, and expect the call to return with the other two arrows arranged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/Textos.h"
@@ -16,6 +18,7 @@
 #include "exam/GestionarRutinasPanelPersonalizar.h"
 #include "exam/ReproducirIntervalo_UI.h"
 #include "platform/DesignFrame.h"
+#include "platform/Guard.h"
 #include "scene/NombresRejilla.h"
 #include "scene/PracticarFallos.h"
 #include "scene/Theme.h"
@@ -51,6 +54,21 @@
 
 constexpr const char* kInicioFila = "InicioFila";
 constexpr const char* kInicioColumna = "InicioColumna";
+
+// Where the cells of a row begin, and how many there are.
+constexpr int kPrimeraCelda = 2;
+constexpr int kCeldasFila = kColumnas - kPrimeraCelda;
+
+// The grid is read by child index, so the tables it is built from must have its shape.
+static_assert(std::ssize(kTamanosIntervalo) == kFilas - 1, "kTamanosIntervalo needs one size for each row of cells");
+static_assert(std::ssize(kColumnasCelda) == kCeldasFila, "kColumnasCelda needs one entry for each column of cells");
+static_assert(kGridAlto >= kCelda.y, "the options leave the portrait grid less than one row");
+
+// A fault in how the panel is put together: written to the log with the node's
+// path and the step that found it; the caller goes on.
+void AvisarFallo(const plat::UiNode& node, const char* paso, const std::string& fallo) {
+    plat::Guard(&node, paso, [&] { throw std::logic_error(fallo); });
+}
 
 plat::GridLayout& Rejilla(plat::UiNode& node) {
     auto& layout = node.Add<plat::GridLayout>();
@@ -137,6 +155,63 @@
         Caption(celda, "Texto-Fila", kTamanosIntervalo[r - 1], TextStyle::Button);
         for (int c = 0; c < 3; ++c) {
             grid.AddChild(std::to_string(3 * (r - 1) + c));
+        }
+    }
+}
+
+constexpr const char* kPasoRejilla = "BuildGrid";
+
+// A child of the grid as the log names it: its index and its name.
+std::string Hijo(const plat::UiNode& grid, int indice) {
+    return "child " + std::to_string(indice) + " (" + grid.Child(static_cast<std::size_t>(indice)).Name() + ")";
+}
+
+// The toggle at `indice` must walk over its own children: `cuantos` of them,
+// from `primero` on, `paso` apart.
+template <class S>
+void ComprobarRecorrido(const plat::UiNode& grid, int indice, int primero, int paso, int cuantos) {
+    const auto* s = grid.Child(static_cast<std::size_t>(indice)).FindScript<S>();
+    if (s == nullptr) {
+        AvisarFallo(grid, kPasoRejilla, Hijo(grid, indice) + " lacks the script that switches its line");
+        return;
+    }
+    const int ultimo = primero + (cuantos - 1) * paso;
+    const bool empieza = s->indiceReferencia == primero && s->desplazamiento == paso;
+    // The end is exclusive: anywhere up to one step after the last child.
+    const bool acaba = s->indiceFinCiclo > ultimo && s->indiceFinCiclo <= ultimo + paso;
+    if (!empieza || !acaba) {
+        AvisarFallo(grid, kPasoRejilla,
+                    Hijo(grid, indice) + " walks from " + std::to_string(s->indiceReferencia) + " by " +
+                        std::to_string(s->desplazamiento) + " below " + std::to_string(s->indiceFinCiclo) +
+                        ", should go from " + std::to_string(primero) + " by " + std::to_string(paso) + " to " +
+                        std::to_string(ultimo));
+    }
+}
+
+// The scripts find the grid's children by index: one added, dropped or moved
+// would make a toggle switch the wrong intervals without a word.
+void ComprobarRejilla(const plat::UiNode& grid) {
+    constexpr int kHijos = kColumnas * kFilas;
+    if (static_cast<int>(grid.ChildCount()) != kHijos) {
+        // Any later index may be off, so this alone is reported.
+        AvisarFallo(grid, kPasoRejilla,
+                    std::to_string(grid.ChildCount()) + " children, should be " + std::to_string(kHijos));
+        return;
+    }
+    ComprobarRecorrido<ActivarDesactivarToggleTodos_UI>(grid, 0, kPrimeraCelda, 1, kCeldasFila);
+    for (int c = kPrimeraCelda; c < kColumnas; ++c) {
+        ComprobarRecorrido<ActivarDesactivarToggleFilasColumnas_UI>(grid, c, kColumnas + c, kColumnas, kFilas - 1);
+    }
+    for (int r = 1; r < kFilas; ++r) {
+        const int inicio = kColumnas * r;
+        ComprobarRecorrido<ActivarDesactivarToggleFilasColumnas_UI>(grid, inicio, inicio + kPrimeraCelda, 1,
+                                                                    kCeldasFila);
+        for (int c = 0; c < kCeldasFila; ++c) {
+            const int celda = inicio + kPrimeraCelda + c;
+            const std::string intervalo = std::to_string(kCeldasFila * (r - 1) + c);
+            if (grid.Child(static_cast<std::size_t>(celda)).Name() != intervalo) {
+                AvisarFallo(grid, kPasoRejilla, Hijo(grid, celda) + " should be the cell of interval " + intervalo);
+            }
         }
     }
 }
@@ -176,6 +251,7 @@
     layout.padding = {0, Theme::kTight, 0, Theme::kSection};
     BuildFilaCero(ctx, grid);
     BuildFilas(grid);
+    ComprobarRejilla(grid);
     auto& clonar = grid.AddScript<ClonarToggleYButton_UI>();
     clonar.toggleClonar = p.toggle;
     clonar.buttonClonar = p.reproducir;
@@ -259,7 +335,12 @@
     for (const Columna& columna : kColumnasCelda) {
         plat::UiNode& caption = a.Change(columna.nombre);
         caption.rect = plat::RectTransform::At(0.5F, 0, anchoCaption, 36, 0, 18);
-        plat::UiNode& flecha = a.Change(*caption.Parent()->FindChild("Flecha"));
+        plat::UiNode* nodoFlecha = caption.Parent()->FindChild("Flecha");
+        if (nodoFlecha == nullptr) {
+            AvisarFallo(*caption.Parent(), "Apaisado", "no Flecha beside " + caption.Name());
+            continue;
+        }
+        plat::UiNode& flecha = a.Change(*nodoFlecha);
         flecha.rect = plat::RectTransform::At(0.5F, 1, anchoCaption, 44, 0, -22);
         flecha.Get<plat::TextLabel>().fontSize = 38;
     }
@@ -302,8 +383,16 @@
     for (const char* etiqueta : {"Texto-Repeticiones", "Texto-Tiempo"}) {
         a.Change(etiqueta).Get<plat::TextLabel>().fontSize = 30;
     }
-    a.Change("Opciones").rect =
-        plat::RectTransform::Box(kDerecha, marco.h - Theme::kGap - kOpcionesAlto, kAnchoDerecha, kOpcionesAlto);
+    plat::UiNode& opciones = a.Change("Opciones");
+    const float opcionesArriba = marco.h - Theme::kGap - kOpcionesAlto;
+    opciones.rect = plat::RectTransform::Box(kDerecha, opcionesArriba, kAnchoDerecha, kOpcionesAlto);
+    // The column fills from the top and the options stand at the foot: they must not meet.
+    const float botonesAbajo = y + Theme::kTargetWide;
+    if (botonesAbajo > opcionesArriba) {
+        AvisarFallo(opciones, "Apaisado",
+                    "the buttons above reach " + std::to_string(botonesAbajo) + ", the options start at " +
+                        std::to_string(opcionesArriba));
+    }
 }
 
 }  // namespace
